The test for a failed write on the show/hide categories screen stops once the save has failed. Nothing checks that the user's choice survives and that saving again works once the box is open again. Please cover that retry, since keeping the page open serves little purpose without it.

The failure test ends with `refreshes` at 0, `toasts` empty and `model.saving()` false. Those checks show that a failed write stays quiet and that the flag drops, but they say nothing about what the page is still good for. The contract of `SortOrdersPage` is that a failed write keeps the page open with the user's choices, to try again. A model that dropped its working set on failure, or that could not start a second save, would pass the test as it stands.

The retry needs an open box again. A closed `Box` refuses later writes and has left its store's list of open boxes, so calling `openBox` with the same name gives a fresh one. At present `SetUp()` opens the sort orders box inline. I move that statement into a fixture method, `openSortOrders()`, which `SetUp()` calls and the test can call again, so the box name stays in one place. The model's callback probably returns whatever handle the fixture holds at that moment, so the same model should reach the new box without being wired again. Building a second model would be simpler, but it would lose the point, because the flipped switch lives in the first one.

In the test, the one flipped category is "Action". After the failed save I expect `hiddenNames()` to be exactly "Action". After reopening, I expect the hidden key for "default" and "series" to be undefined, because the refused write must not have reached the file. This check also keeps the later one honest: the stored text can then come only from the second save.

The second `save()` should store "Action" and bring `closes` and `refreshes` to 1, with a single toast that carries the `visibilityPreferencesSaved()` message. Exact counts matter here, because a failed attempt that was reported late would show up as a second refresh or toast. Today the same sequence ends at 0 refreshes and no toast, with no second attempt made. The existing failure checks stay in front of the retry, so a regression in the failure path still shows up separately.

@@ -79,8 +79,15 @@
         // The home is set before the first openBox(), so that both boxes are opened under the
         // temporary directory.
         boxes.setHome(dir.path());
+        openSortOrders();
+        settings = syncWait(boxes.openBox(u"settings"_s));
+    }
+
+    // Also for a test that has closed the box: the wired callbacks hand out the new one from then
+    // on, with what the file holds.
+    void openSortOrders()
+    {
         sortOrders = syncWait(boxes.openBox(QString(Storage::Boxes::sortOrders.name)));
-        settings = syncWait(boxes.openBox(u"settings"_s));
     }
 
     // A template because the reorder and the per-type hide model have separate Dependencies types
@@ -600,6 +607,19 @@
     EXPECT_TRUE(toasts.isEmpty());
     // The flag has to drop on the failure path too, not only after a successful write.
     EXPECT_FALSE(model.saving());
+
+    // The choice is still there, and the same page saves it once the box is open again.
+    EXPECT_EQ(model.hiddenNames(), QStringList{u"Action"_s});
+    openSortOrders();
+    const QString key = CategoryOrderService::hiddenKey(u"default"_s, u"series"_s);
+    // The refused write left nothing in the file, so what is read below comes from the retry.
+    EXPECT_TRUE(sortOrders->get(key).isUndefined());
+    syncWait(model.save());
+    EXPECT_EQ(storedTexts(*sortOrders, key), QStringList{u"Action"_s});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.last(), l10n().success() + u": "_s + l10n().visibilityPreferencesSaved());
 }
 
 TEST_F(CategoryScreensTest, DeviceWideHiddenCategories)
